Let a bitmap size on the command line be given as a resolution, such as 300dpi. Today BMP and PNG sizes are understood only as pixels, so anyone who wants a bitmap for printing must work out the pixels from the development's size on paper. Both sides should follow from that paper size. If the result is too large, the message should say how many pixels it would take and name a resolution that fits. A refused bitmap size, in pixels or dpi, should also stop the run before any drawing is written, not after the other drawings are done.

The size text for a bitmap reaches bitmapSizeOf as it was typed. That function looks for an "x" and hands everything before it to the Width field of the BitmapSizeDialog. With "800x600" the field gets "800", and with "800" the dialog sets the height in proportion. Empty text keeps the proposal. All of these forms count pixels, and none of them says how finely the sheet should be drawn.

For a bitmap that is going to be printed, the resolution is what the user knows, and the pixel count is what has to be derived. The development's extent on paper is already held by the dialog object, which offers widthCm() and heightCm(). The tool therefore has everything it needs for the conversion, while the user first has to find out that extent and then do the arithmetic by hand.

Typing "300dpi" today does not help. There is no "x" in it, so the whole text goes to the Width field as if it were a pixel count. Depending on how the field reads trailing letters, that probably gives either a bitmap 300 pixels wide or a refusal that talks about pixels. Neither is what the text means, so giving this form a meaning of its own takes nothing useful away.

I decide on the resolution branch right after the dialog object is made, before the search for "x". A size counts as a resolution when it ends in "dpi" and contains no "x". The second condition keeps text such as "800x600dpi" on the path it takes now, so the pixel forms go through the same lines as before. Empty text does not end in the suffix either, so it still keeps the proposal.

The dialog also has a Scale field, and going through edit() with Field::Scale would be the obvious alternative. I leave it alone because it ties the result to the dialog's own idea of scale and to its linking of the three fields. Using Field::Width with a computed width is no better, since the height would then be derived from an already rounded width. Computing each side directly from its centimetres rounds each side once and depends on nothing but the extent.

Take an extent of 21 by 29.7 cm. At 300dpi the width is 21 / 2.54 * 300, about 2480.3, and the height is about 3507.9, so the bitmap becomes 2480 x 3508 pixels. Both sides are under the 4096 limit and the size is accepted. Under the present lines the same text is treated as a width, so the height the user gets, if any, has nothing to do with 300 pixels per inch.

Now take 42 by 29.7 cm at the same resolution. The width comes to 4961 pixels, which is over the limit. The general range message would be poor here, because it asks for values between 1 and 4096 when the user typed no pixel values at all. The new message states the 4961 x 3508 pixels and the limit of 4096, and it suggests 247dpi or less, which is 4096 * 2.54 / 42 cut down to a whole number. At 247dpi that sheet is 4084 x 2888 pixels, so the advice works.

The suggested number is rounded down on purpose, and the message says "or less" without calling it the largest that fits. Since the sides are rounded to the nearest pixel, a slightly higher resolution can sometimes still land on exactly 4096. The suggestion is always below the refused number, because a refusal needs a side of at least 4096.5 pixels before rounding. It would drop to 0 only for a development more than about 104 metres long, which I do not treat specially.

The number itself is read with std::from_chars over the text before the suffix, and it has to use up all of that text. So "dpi", "30.5dpi" and "abcdpi" are refused with a message that shows the expected form, and so are "0dpi" and "-300dpi", because the resolution must be at least 1. A number too large for an int is refused the same way. from_chars also ignores the process locale, which I prefer for command-line input.

The two sides stay doubles until they have passed the limit check. A very large but valid int resolution on an ordinary sheet gives more pixels than an int can hold, and converting first could turn that into a small number that looks acceptable. At the other end, a low resolution on a tiny extent can round a side to 0. That case falls back to the existing kMsgBitmapSizeRange text, which describes the problem correctly.

The second part is when a size is judged. At present bitmapSizeOf is called inside the final loop of writeOutputs, after the EPS, SVG, EMF and PDF steps. With both bitmaps requested, the BMP is even written before the PNG size is looked at. Whether a resolution fits depends on the development, so refusals of this kind are easy to run into, and each would leave a partial set of drawings behind. I therefore settle both sizes just before the EPS step and store the pixels beside each path.

This changes what a caller sees in one more way: a bad pixel size such as "0x600" is now refused before the EPS file is written, with the same message text and the same kExitFailed. The loop at the end only writes, using the stored width and height. The check stays behind the test for a development, because there is no extent to measure without one. The model file is still saved first, so a refused bitmap size does not prevent that. The `error` string is set only on failure, which matters because the PDF step treats non-empty text after success as a warning.

Tests should pin down the 21 by 29.7 cm and 42 by 29.7 cm cases, including the numbers in the refusal message, and run the suggested resolution to show that it is accepted. They should cover "dpi", "0dpi" and "30.5dpi", and confirm that "800", "800x600" and empty text give the sizes they give now. A run with an EPS path and an oversized PNG resolution should end with kExitFailed and no EPS file, and adding an output model path to it should show that file written.

Two things still have to be checked outside these functions. The option parser probably passes the size text through unchanged, but if it checks the characters itself it would have to let "dpi" through. The help text and the comment on OutputArgs::bmpSize describe only the "W" and "WxH" forms, so they will want a mention of the resolution form later. The function signatures that the export and unfold commands rely on stay as they are.

@@ -1,13 +1,18 @@
 /*
  * The command-line tool's steps: opening the model, checking that no output path repeats the input
  * or another output, and writing the requested outputs in a fixed order (model, EPS, SVG, EMF,
- * PDF, BMP, PNG). Writing stops at the first failure. Failures are reported through CliFrontEnd,
- * with the system's reason where a file is involved, and are mapped to the kExit codes; with
- * --json, a failed open also prints a JSON object on standard output.
+ * PDF, BMP, PNG). The sizes of the bitmaps, given in pixels or as a resolution ("300dpi"), are
+ * settled before the first drawing is written. Writing stops at the first failure. Failures are
+ * reported through CliFrontEnd, with the system's reason where a file is involved, and are mapped
+ * to the kExit codes; with --json, a failed open also prints a JSON object on standard output.
  */
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "app/development_outputs.h"
@@ -23,6 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// What follows the number when a bitmap's size is given as a resolution ("300dpi").
+constexpr std::string_view kResolutionSuffix = "dpi";
+constexpr double kCentimetresPerInch = 2.54;
+
+constexpr const char* kMsgBitmapResolution =
+    "Specify the resolution as a whole number of 1 or more before dpi, as in 300dpi";
+constexpr const char* kMsgBitmapResolutionLarge =
+    "At %ddpi the development takes %.0f x %.0f pixels, but a side holds at most %d; ask for %ddpi or less";
+
 // Paths are compared once made absolute and resolved as far as they exist, so "a.pdf" and
 // "./a.pdf" clash; on error the plain absolute path is used.
 fs::path comparable(const std::string& path) {
@@ -42,15 +56,57 @@
     frontEnd.message(message, kAppTitle, MessageIcon::Warning);
 }
 
+// Whether `asked` gives a resolution; text with an "x" gives width and height in pixels.
+bool asksResolution(const std::string& asked) {
+    return asked.ends_with(kResolutionSuffix) && asked.find('x') == std::string::npos;
+}
+
+// The number before the suffix of a resolution; 0 when that is no whole number an int holds.
+int resolutionOf(const std::string& asked) {
+    const char* const end = asked.data() + asked.size() - kResolutionSuffix.size();
+    int dpi = 0;
+    const auto [stop, ec] = std::from_chars(asked.data(), end, dpi);
+    return ec == std::errc{} && stop == end ? dpi : 0;
+}
+
+// The pixels the development's extent on paper takes at the resolution `asked` gives. Each side
+// comes from its own centimetres, so neither carries the other's rounding.
+bool sizeAtResolution(const BitmapSizeDialog& size, const std::string& asked, int& width, int& height,
+                      std::string& error) {
+    const int dpi = resolutionOf(asked);
+    if (dpi < 1) {
+        error = kMsgBitmapResolution;
+        return false;
+    }
+    // Doubles until they have passed the limit: a huge resolution gives more than an int holds.
+    const double across = std::round(size.widthCm() / kCentimetresPerInch * dpi);
+    const double down = std::round(size.heightCm() / kCentimetresPerInch * dpi);
+    const int limit = size.limit();
+    if (across > limit || down > limit) {
+        const double longer = std::max(size.widthCm(), size.heightCm());
+        const int fitting = static_cast<int>(limit * kCentimetresPerInch / longer);
+        error = format(kMsgBitmapResolutionLarge, dpi, across, down, limit, fitting);
+        return false;
+    }
+    if (across < 1 || down < 1) {
+        error = format(kMsgBitmapSizeRange, limit);
+        return false;
+    }
+    width = static_cast<int>(across);
+    height = static_cast<int>(down);
+    return true;
+}
+
 // The bitmap's size: the size dialog's proposal for the development, its width changed when
-// only a width is given (the height follows in proportion), or both as given; either side
-// must lie within the bitmap file's limit.
+// only a width is given (the height follows in proportion), both as given, or what a given
+// resolution makes of the extent on paper; either side must lie within the bitmap file's limit.
 bool bitmapSizeOf(const Document& doc, const std::string& asked, int& width, int& height, std::string& error,
                   BitmapFileKind kind) {
     // "800x600" gives width 800 and height 600; "800" edits the width and lets the dialog set the
     // height in proportion; empty text keeps the proposal; atoi gives 0 for a height that is not a
     // number, which fails the range check.
     BitmapSizeDialog size = bitmapSizeDialogOf(doc, kBitmapFileLimit, kind);
+    if (asksResolution(asked)) return sizeAtResolution(size, asked, width, height, error);
     const std::size_t x = asked.find('x');
     if (!asked.empty()) size.edit(BitmapSizeDialog::Field::Width, asked.substr(0, x));
     width = size.width();
@@ -115,6 +171,21 @@
         frontEnd.message("The file holds no development to draw.", kAppTitle, MessageIcon::Error);
         return kExitFailed;
     }
+    struct {
+        const std::string& path;
+        const std::string& size;
+        BitmapFileKind kind;
+        int width = 0, height = 0;  // pixels, settled below
+    } bitmaps[] = {{o.bmp, o.bmpSize, BitmapFileKind::Bmp}, {o.png, o.pngSize, BitmapFileKind::Png}};
+    // Both sizes are settled before the first drawing, so a refused size does not leave only some
+    // of the drawings written.
+    for (auto& b : bitmaps) {
+        if (b.path.empty()) continue;
+        if (!bitmapSizeOf(doc, b.size, b.width, b.height, error, b.kind)) {
+            frontEnd.message(error, kAppTitle, MessageIcon::Error);
+            return kExitFailed;
+        }
+    }
     if (!o.eps.empty() && !doc.exportEps(o.eps, &error)) return writeFailed(frontEnd, o.eps, error);
     FreeTypeTextMetrics metrics;
     if (!o.svg.empty()) {
@@ -131,20 +202,10 @@
         if (!writePdf(doc, o.pdf, error)) return writeFailed(frontEnd, o.pdf, error);
         if (!error.empty()) warn(frontEnd, o.pdf, error);  // written, with something left out
     }
-    const struct {
-        const std::string& path;
-        const std::string& size;
-        BitmapFileKind kind;
-    } bitmaps[] = {{o.bmp, o.bmpSize, BitmapFileKind::Bmp}, {o.png, o.pngSize, BitmapFileKind::Png}};
-    // The bitmap kinds share one loop, and each size is checked before its file is written.
+    // The bitmap kinds share one loop, at the sizes settled above.
     for (const auto& b : bitmaps) {
         if (b.path.empty()) continue;
-        int width = 0, height = 0;
-        if (!bitmapSizeOf(doc, b.size, width, height, error, b.kind)) {
-            frontEnd.message(error, kAppTitle, MessageIcon::Error);
-            return kExitFailed;
-        }
-        if (!writeBmp(doc, b.path, width, height, error, b.kind)) return writeFailed(frontEnd, b.path, error);
+        if (!writeBmp(doc, b.path, b.width, b.height, error, b.kind)) return writeFailed(frontEnd, b.path, error);
     }
     return kExitOk;
 }
